The dialogs and the menu are tables of identifiers, and today the build accepts any numbers in them. If two controls of one dialog get the same identifier, or a menu command gets the number of another command or of a control in the main dialog, the program still compiles and a click or a lookup reaches the wrong target at run time. I want the build itself to fail with a readable message when an addressed identifier is ambiguous in this way. Unaddressed labels and separators must stay allowed to repeat, and the resources must stay as they are.

The tables here are plain data, and the compiler checks only their types. MainControls gives each control an identifier from the application's header, and ID_UNUSED marks labels and frames that are never addressed. The styles do get a check: static_assert pins ABOUT_DIALOG_STYLE to 0x90C800C0, for example. The identifiers have no comparable protection, although a mistake in them is harder to notice than a wrong frame.

The need comes from how Windows-like dialogs use these numbers. A control is looked up by its identifier, so with two controls of the same number one of them becomes unreachable. WM_COMMAND also carries the identifier of a button and that of a menu item in the same way, so a menu command that shares its number with a control in the main dialog probably ends up in the same handler. The ranges in the application's headers already lie close together: IDC_RESET is 998 and IDM_HELP_CONTENTS is 999, while IDC_HIDDEN_FRAME is 1001 and IDM_EXIT is 1108. Some of these constants are also defined in a second header, one layer down, so a person adding a number has two places to look at.

The check belongs at compile time, next to the tables. A check at registration would have to report its failure at run time, and it would repeat work whose answer is fixed once the source is written. The file already relies on static_assert for the style constants, so using it for identifiers follows the same habit and adds no work at startup.

The obstacle is that the arrays are declared const. A const array of a class type cannot be read in a constant expression, even when its initialiser is constant. I therefore declare both control arrays, the three item arrays and MainMenuPopups constexpr. The item arrays have to be included because the menu check follows the items pointer of each popup into them. The initialisers are integer constants, string literals and addresses of static arrays, all of which constexpr accepts, and the entries themselves stay as they are.

There are two rules. ControlIdsAreUnique goes through one dialog and requires every identifier other than ID_UNUSED to occur exactly once. CommandIdsAreUnique goes through the items of all popups and requires that the number of occurrences in the menu plus the number in the main dialog's controls is one. Both rest on CountId, which has one overload for a control array and one for a popup array.

Two kinds of entry may repeat legitimately. ID_UNUSED is -1 and already stands on several labels, so the control rule skips it. A separator is an item with id 0 and text nullptr, so the menu rule skips any item without text, and a second separator would do no harm. The counting itself does not skip separators. If somebody gave a real command the number 0 while HelpItems holds its separator, the count would be two and the build would stop, which is right because 0 is reserved for separators.

Take IDC_SINGLESCAN, which is 500, and suppose it were changed to 103, the value of IDC_EXPORT_EDIT. Under the present lines this compiles and the button and the edit control share a number. Under the new lines CountId(MainControls, 103) gives 2, ControlIdsAreUnique returns false, and the static_assert fails with its message. With the real value of 500 the count is 1 and the build passes.

For the menu, suppose IDM_EXIT were 500 instead of 1108. Today that compiles too, and the item "&Beenden" would send the same number as the "&SingleScan" button. With the check, the count is 1 in the popups and 1 in MainControls, so the sum is 2 and the build fails. With 1108 the sum is 1. The command numbers 888, 999, 1108, 1201, 1202 and 1203 are distinct and none of them belongs to a control, so the present tables satisfy both rules.

I compare the menu with MainControls only. The menu is attached to the main dialog, whereas the about box has its own controls, where IDOK is the addressed one, and it probably has its own dialog procedure. Its numbers only have to be unique among themselves. I also leave mnemonics out of the rules: "Kopieren als &Bitmap" and "Kopieren als &Bitmap BW" both use B, so such a rule would force a change of visible text, which is a separate decision.

No run-time test can exercise the failing case, because a table that breaks a rule does not compile. The three assertions are themselves the test for the real tables. A reviewer can confirm that they work by temporarily giving two entries the same number. Tests that look up templates by name should see the same entries in the same order, since only the declarations of the arrays change.

@@ -42,7 +42,52 @@
 static_assert(MAIN_DIALOG_STYLE == 0x00CA0844);
 static_assert(ABOUT_DIALOG_STYLE == 0x90C800C0);
 
-const CONTROL_TEMPLATE MainControls[] = {
+// Compile-time checks of the identifiers in the tables below. Controls are
+// looked up by identifier, and WM_COMMAND carries those of controls and menu
+// items alike, so a number used twice would reach the wrong one.
+template <std::size_t N>
+constexpr int CountId(const CONTROL_TEMPLATE (&controls)[N], int id) {
+    int count = 0;
+    for (const CONTROL_TEMPLATE& control : controls) {
+        if (control.id == id) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr int CountId(const MENU_POPUP_TEMPLATE (&popups)[N], int id) {
+    int count = 0;
+    for (const MENU_POPUP_TEMPLATE& popup : popups) {
+        for (int i = 0; i < popup.itemCount; ++i) {
+            if (popup.items[i].id == id) ++count;
+        }
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool ControlIdsAreUnique(const CONTROL_TEMPLATE (&controls)[N]) {
+    for (const CONTROL_TEMPLATE& control : controls) {
+        if (control.id != ID_UNUSED && CountId(controls, control.id) != 1) return false;
+    }
+    return true;
+}
+
+// The commands of a menu among themselves and against its dialog's controls.
+template <std::size_t N, std::size_t M>
+constexpr bool CommandIdsAreUnique(const MENU_POPUP_TEMPLATE (&popups)[N],
+                                   const CONTROL_TEMPLATE (&controls)[M]) {
+    for (const MENU_POPUP_TEMPLATE& popup : popups) {
+        for (int i = 0; i < popup.itemCount; ++i) {
+            const MENU_ITEM_TEMPLATE& item = popup.items[i];
+            if (item.text == nullptr) continue;  // separator
+            if (CountId(popups, item.id) + CountId(controls, item.id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+constexpr CONTROL_TEMPLATE MainControls[] = {
     {IDC_SINGLESCAN, "BUTTON", PUSH_BUTTON, "&SingleScan", 272, 233, 87, 20},
     {IDC_EXPORT_EDIT, "EDIT", EXPORT_EDIT, "", 416, 8, 132, 248},
     {ID_UNUSED, "STATIC", LABEL, "Time/Div", 4, 232, 32, 8},
@@ -66,7 +111,7 @@
     {IDC_BITBLT, "BUTTON", CHECK_BOX, "&BitBlit", 232, 4, 40, 8},
 };
 
-const CONTROL_TEMPLATE AboutControls[] = {
+constexpr CONTROL_TEMPLATE AboutControls[] = {
     {IDOK, "BUTTON", DEFAULT_BUTTON, "OK", 72, 112, 50, 14},
     {ID_UNUSED, "BUTTON", GROUP_BOX, "", 4, 0, 187, 108},
     {ID_UNUSED, "STATIC", CENTRED_TEXT, "KARVO-Scan V 1.00.", 9, 8, 177, 12},
@@ -90,25 +135,30 @@
     8, "MS Sans Serif", AboutControls, int(std::size(AboutControls)),
 };
 
-const MENU_ITEM_TEMPLATE FileItems[] = {
+constexpr MENU_ITEM_TEMPLATE FileItems[] = {
     {IDM_EXIT, "&Beenden"},
 };
-const MENU_ITEM_TEMPLATE EditItems[] = {
+constexpr MENU_ITEM_TEMPLATE EditItems[] = {
     {IDM_COPY_TEXT, "Kopieren als &Text"},
     {IDM_COPY_BITMAP, "Kopieren als &Bitmap"},
     {IDM_COPY_BITMAP_BW, "Kopieren als &Bitmap BW"},
 };
-const MENU_ITEM_TEMPLATE HelpItems[] = {
+constexpr MENU_ITEM_TEMPLATE HelpItems[] = {
     {IDM_HELP_CONTENTS, "&Inhalt"},
     {0, nullptr},  // separator
     {IDM_ABOUT, "&Info \xC3\xBC" "ber..."},
 };
 
-const MENU_POPUP_TEMPLATE MainMenuPopups[] = {
+constexpr MENU_POPUP_TEMPLATE MainMenuPopups[] = {
     {"&Datei", FileItems, int(std::size(FileItems))},
     {"&Bearbeiten", EditItems, int(std::size(EditItems))},
     {"&Hilfe", HelpItems, int(std::size(HelpItems))},
 };
+
+static_assert(ControlIdsAreUnique(MainControls), "KARVO: two controls share an identifier");
+static_assert(ControlIdsAreUnique(AboutControls), "OVER: two controls share an identifier");
+static_assert(CommandIdsAreUnique(MainMenuPopups, MainControls),
+              "MENU_1: a command shares its identifier with another command or a control");
 
 const MENU_TEMPLATE MainMenu = {"MENU_1", MainMenuPopups, int(std::size(MainMenuPopups))};
 
